The save tests can pass on a file that was saved wrongly. A saved file that is longer or shorter than the one loaded gives no changed offset, and if it is too short, the test reads past its end. After money is saved as 0012, only the lowest of its three bytes is checked. The saves that follow a refused load and a failed save are checked for one field, so damage elsewhere goes unseen. These tests should fail, naming the case, when a save changes the length or any byte outside the edit, because users trust saves to leave the rest alone.

The weakness starts in ChangedOffsets. Its loop stops at the shorter of the two sizes, and its own comment says that a difference in length alone adds no offset. With before as {1, 2, 3} and after as {1, 2, 3, 4}, the loop compares three equal bytes and returns an empty set, which reads as "nothing changed". The state file code promises that a save leaves the file's length as it is, so a save that appends or cuts bytes is the kind of fault this comparison exists to catch.

The table of edits makes it worse for a short file. It reads saved[offset] for every expected offset without looking at saved.size(), and operator[] on a vector past its end is undefined behaviour. A truncated save could therefore crash the test program or compare stray memory, when what I want is a plain failure that names the case.

The money test has a narrower gap. It looks at the byte at offset 28 and nothing else, although money takes three bytes there. The fixture's 123456 is stored as 40 E2 01. If a save wrote only the low byte for "0012", the file would hold 0C E2 01, which is 123404, and the present check would still pass because the byte at 28 is 12. The final saves after the refused load and after the failed save are similar: each reads back one field, Atk or HPL, and says nothing about the rest of the file.

I let ChangedOffsets run to the longer size and count every offset beyond the shorter buffer as changed. For the small example it then returns {3}. The order of the condition matters: i >= shared is tested first, so neither buffer is indexed past its end. Buffers of equal length give the same set as today, so the expectations already in the table keep their meaning.

The table's comparison is what the other three tests need as well, so I move it into a helper, ExpectOnlyChanged, which takes both buffers, a map of offset to stored byte, and a label. It checks the size, each expected byte that lies inside the saved buffer, and the whole set of changed offsets. Skipping an expected byte beyond the end hides nothing, because the size check has already failed by then. I prefer this to an ASSERT_EQ on the size inside the loop, which would end the test at the first bad case and keep the later ones from running. Comparing the whole vectors would also be strict, but a failure would print only the first 32 bytes of each buffer, whereas the set shows which offsets are wrong.

With the helper, the money test expects 12, 0 and 0 at offsets 28 to 30 and no other change. All three bytes differ from 40 E2 01, so all three offsets belong in the set. The faulty 0C E2 01 now fails at 29 and 30, and its set is {28} instead of {28, 29, 30}. The scroll to slot 5 before the save edits nothing, so it should add no offset.

For the refused load, the one edit is Atk of member 2, at byte 26 of that record, so the expected map is RecordAt(2) + 26 with 99. The fixture counts stats up from 20 for that member, so 99 is a real change. For the failed save, the original bytes are put back before the second save, which makes original the right buffer to compare with. HPL of member 1 goes from 100 to 4321, which is 64 00 to E1 10, so offsets 267 and 268 both change. I keep the RecordIn checks in both tests, since they state the intent in terms of the field.

These expectations rest on a save writing back unedited values exactly as it read them, which is what the save code promises. What the tests should pin down is that an edit reaches its own bytes, that no other byte moves, and that the length stays the same. The label goes into every message, because a failure inside the helper reports the helper's line rather than the line of the test that called it.

@@ -46,11 +46,31 @@
 // application's main loop themselves.
 std::set<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
     std::set<std::size_t> changed;
-    // The bound keeps the index inside both buffers; a difference in length alone adds no offset.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i]) changed.insert(i);
+    // An offset that only the longer buffer has counts as changed, so a file that grew or shrank
+    // never passes for an equal one.
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= shared || before[i] != after[i]) changed.insert(i);
     }
     return changed;
+}
+
+// Expects `after` to be `before` with the bytes of `stored` (offset -> stored byte) put in and
+// nothing else changed, the length included. `what` names the case in the messages.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, const std::map<std::size_t, std::uint8_t>& stored,
+                       const char* what) {
+    EXPECT_EQ(after.size(), before.size()) << what;
+    std::set<std::size_t> expectedOffsets;
+    for (const auto& [offset, value] : stored) {
+        expectedOffsets.insert(offset);
+        // A file cut short may end before the offset; the size check has failed by then.
+        if (offset < after.size()) {
+            EXPECT_EQ(after[offset], value) << what << " at " << offset;
+        }
+    }
+    // Comparing whole sets catches a stray write elsewhere as well as an expected write that
+    // did not happen.
+    EXPECT_EQ(ChangedOffsets(before, after), expectedOffsets) << what;
 }
 
 // GoogleTest builds a new fixture for each test, so edits, files and the editor do not carry over
@@ -131,15 +151,7 @@
         editor.ClickTab(1);
         c.edit(editor);
         editor.Save();
-        const Bytes saved = ReadBytes(path);
-        std::set<std::size_t> expectedOffsets;
-        for (const auto& [offset, value] : c.bytes) {
-            expectedOffsets.insert(offset);
-            EXPECT_EQ(saved[offset], value) << c.what << " at " << offset;
-        }
-        // Comparing whole sets catches a stray write elsewhere as well as an expected write that
-        // did not happen.
-        EXPECT_EQ(ChangedOffsets(original, saved), expectedOffsets) << c.what;
+        ExpectOnlyChanged(original, ReadBytes(path), c.bytes, c.what);
     }
 }
 
@@ -151,7 +163,8 @@
     editor.Save();
     EXPECT_EQ(editor.Text("txtMoney"), "12");
     EXPECT_EQ(editor.Find<QComboBox>("cboItem")->currentIndex(), 41) << "slot 1 holds item 41";
-    EXPECT_EQ(ReadBytes(path)[28], 12);
+    // The fixture's 123456 is stored as 40 E2 01, so 12 has to replace all three bytes.
+    ExpectOnlyChanged(original, ReadBytes(path), {{28, 12}, {29, 0}, {30, 0}}, "money typed as 0012");
 }
 
 TEST_F(FileMenuTest, CancelInTheOpenDialogChangesNothing) {
@@ -206,6 +219,8 @@
     // Member 2 was on display when 99 was typed, so finding it in that record shows that the
     // refused load disturbed neither the edit nor the member it belongs to.
     EXPECT_EQ(test::RecordIn(ReadBytes(path), 2).Atk, 99);
+    // Atk is byte 26 of the record. Nothing of the refused file may reach this one.
+    ExpectOnlyChanged(original, ReadBytes(path), {{test::RecordAt(2) + 26, 99}}, "save after a refused load");
 }
 
 TEST_F(FileMenuTest, AFailedSaveKeepsTheEdits) {
@@ -227,6 +242,7 @@
     // The value typed before the failed save arrives without being typed again. 4321 is 0x10E1, so
     // both bytes of the field have to be right.
     EXPECT_EQ(test::RecordIn(ReadBytes(path), 1).HPL, 4321);
+    ExpectOnlyChanged(original, ReadBytes(path), {{267, 0xE1}, {268, 0x10}}, "save after a failed save");
 }
 
 TEST_F(FileMenuTest, LoadingAgainReplacesTheEdits) {
